The warm-up in measureRatio ends on the seconds that the case functions return, which may be time of day or omit untimed work. It should run reference before work and last at least one CPU second of the process, so warm-ups are neither too short nor needlessly long.

The warm-up loop in measureRatio adds the return values of runReference and runWork to spent until the sum reaches warmUp, which is 1.0 and marked as CPU seconds. The returned values are not always CPU time: BenchmarkCase promises it only where a case can provide it, and the thread group compares times of day. A returned value may also cover only the timed part of a call. The loop therefore compares a limit in CPU seconds with a different quantity. Besides, the two calls are operands of one +, whose evaluation order C++ leaves unspecified, so work may run before reference although the two are meant to take turns in that order.

Suppose each function returns 0.5 seconds of time of day but uses only 0.1 CPU seconds. The present loop stops after one round, with about 0.2 CPU seconds spent. If the process clock decides, it takes about five rounds. Suppose instead that each function returns 0.001 but uses 0.01 CPU seconds including preparation. The present loop needs about 500 rounds and 10 CPU seconds, whereas about 50 rounds are enough. If both functions return 0.0, the present loop never ends.

cpuSeconds already reads the right clock, so I take its value before the warm-up and compare the difference with warmUp after each round. A do-while loop keeps the guarantee of at least one full round, which matters because the first passes over memory are the slow ones. Two separate statements fix the order of the calls. Capping the number of rounds would stop the endless loop, but it would not give the warm-up its proper length. The comment at the top of the file says that the second is counted as the case functions report it, so it has to change too.

The counted rounds still use the returned times, so a reference that returns 0.0 still gives an unusable ratio there. A multithreaded case can now finish its warm-up in less than one second of time of day, because the process clock adds up the CPU time of its threads. A case that mostly waits warms up for longer, and a failure to read the clock now surfaces from measureRatio as well. A test should use functions that burn CPU time but return 0.0 during the warm-up, and check that measureRatio returns and that reference runs first.

@@ -1,7 +1,7 @@
 /*
  * Maps a group name to its cases, reads the CPU time of the process, and times one case.
- * measureRatio first runs reference and work by turns until at least one CPU second, as the case
- * functions report it, has gone, and drops those results. It then records both times and their
+ * measureRatio first runs reference and work by turns until the process has spent at least one CPU
+ * second, untimed parts included, and drops those results. It then records both times and their
  * ratio for each round. It reports the ratio of the two median times, with the lowest and highest
  * ratio of single rounds.
  */
@@ -73,11 +73,14 @@
     std::vector<double> workTimes, referenceTimes, ratios;
     // The first passes over memory that the host of a virtual machine has to provide again are several times slower.
     constexpr double warmUp = 1.0;  // CPU seconds
-    // The warm-up adds up the seconds the two functions return, so it lasts as many rounds as it
-    // takes to reach one second.
-    for (double spent = 0.0; spent < warmUp;) {
-        spent += benchmarkCase.runReference() + benchmarkCase.runWork();
-    }
+    // The seconds the two functions return may be time of day or leave out untimed parts, so the
+    // warm-up reads the CPU time of the process itself. It lasts at least one round.
+    const double warmUpStart = cpuSeconds();
+    do {
+        // Two statements, so that the reference always runs first.
+        benchmarkCase.runReference();
+        benchmarkCase.runWork();
+    } while (cpuSeconds() - warmUpStart < warmUp);
     for (std::size_t round = 0; round < rounds; ++round) {
         referenceTimes.push_back(benchmarkCase.runReference());
         workTimes.push_back(benchmarkCase.runWork());
